The test for a rules save that fails with "File too large" stops once the rule is in memory and the cause is in the log. It says nothing about what happens when saving works again, so a program that lost the rule for good would still pass. The test should also establish that the rule and the logged cause survive a restart once a later save succeeds.

The checks at the end of this test cover only the running program. `GetRules()` has one rule, the first log entry names rules.json with "File too large", and then `Shutdown` ends the test. All of that is state in memory. The user's real concern is whether the rule is still there the next time the program starts, and nothing here answers that. A failed save that left the storage code refusing every later save would pass these checks unnoticed.

The natural way to show recovery is to make one more change to the rules after the size limit has been lifted, because the storage code is documented to try again at the next save. I create a second rule at 08:05, shut down, and start a new `App` on the same folder. I prefer this to reading the text of rules.json, since that would tie the test to the JSON layout when the question is only which rules come back. I also do not check the wording of any recovery message, because I would have to guess it.

Before creating the second rule, I check that rules.json does not exist. The file store promises that a failed write leaves the previous file intact, and this folder probably has no previous rules.json, so nothing should be at that name. This check matters because it shows that the 07:05 rule was in memory only at that point, and so the successful save must be what carried it to disk. I leave out any check on leftover temporary files, because the interface promises to remove those at start and says nothing about removing them straight after a failed write.

The restart needs some care. The first `App` holds the folder's lock, so I call `app.reset()` before `NewApp()`; otherwise the new object would count as a second copy and would not own the folder. To compare the rules I add a small helper, `schedule_times`, which collects each `ScheduleTime` and sorts them, so the test does not depend on the order of the rules. For the log, I compare the first entry after the restart with `log[0]`, which the test has already matched against the exact message. The log was probably under the same limit, so this also shows that the entry reached disk later.

With the rules 07:05 and 08:05, the present test ends while only 07:05 exists and never looks at the folder again. The new checks expect `{"07:05", "08:05"}` from the restarted program. If the later save wrote only the newest rule, the list would be `{"08:05"}` and the test would fail. If saving never resumed, the list would be empty and it would fail as well. Only the test changes, and the existing checks on the rule count and the message stay as they are.

@@ -27,6 +27,16 @@
     rule.Condition = "schedule";
     rule.ScheduleTime = time;
     return rule;
+}
+
+// The times of the app's rules, sorted, because the order of the rules is not what these tests are
+// about.
+std::vector<std::string> schedule_times(App& app) {
+    std::vector<std::string> result;
+    for (const Rule& rule : app.GetRules())
+        result.push_back(rule.ScheduleTime);
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 // A home of the test's own, with no application-data folder made yet.
@@ -207,7 +217,22 @@
     const auto log = app->GetLogs();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].Message, "Не удалось сохранить " + storage + "/rules.json: File too large");
-    app->Shutdown(nullptr);
+    // Nothing took the file's name, so the first rule is in memory only at this point.
+    EXPECT_FALSE(test::exists(storage + "/rules.json"));
+
+    // With the limit lifted, the next save must also carry the rule that the failed one did not.
+    ASSERT_EQ(app->CreateRule(schedule_rule("08:05")), std::nullopt);
+    app->Shutdown(nullptr);
+    // The first app must be gone before the restart, or the new one would not own the folder.
+    app.reset();
+    auto restarted = NewApp();
+    restarted->Startup(nullptr);
+    EXPECT_EQ(schedule_times(*restarted), (std::vector<std::string>{"07:05", "08:05"}));
+    // The cause of the failure has reached the disk too, still as the oldest entry.
+    const auto stored_log = restarted->GetLogs();
+    ASSERT_FALSE(stored_log.empty());
+    EXPECT_EQ(stored_log[0].Message, log[0].Message);
+    restarted->Shutdown(nullptr);
 }
 
 } // namespace
